The tests for chart limits check totals but say little about what survives a cut. They do not show how the series and value budgets carry over from one plot group to the next, nor that a drawing stopped by its primitive budget is the start of the complete one. One test also mixes the group cap, the value budget and a repeated axis id. Give these subjects separate tests. Cover budgets that run out between groups, the legend's entry limit across groups, and drawings cut at successive sizes, so that a regression there is caught and easy to locate.

The test named ViewsAndBudgets holds three unrelated subjects. It builds seventy one-series groups and expects 64 views, then it exhausts the value budget inside one group, and then it looks up a value axis whose id occurs twice. When it fails, its name does not say which of these broke. I want one test per subject, with the existing checks kept as they are.

The larger problem is what the budget checks leave open. The seventy-group case ends with 1024u - 64 series left, so it never reaches the end of the series budget. The value case does reach the end of its budget, but with three series in a single group. Nothing there distinguishes a budget that belongs to the whole call from one that starts again for each plot group.

That difference matters because SeriesBudget is described as what one call may still draw from. If build_plot_group_views gave each group a fresh budget, the big chart would still show 150000, 50000 and 0 values, because it has only one group. The present value checks would pass although a chart with many groups could read far more data than intended.

To pin this down I use small budgets that the test sets itself. SeriesBudget is a plain struct whose index.series and values can be assigned before the call, so a limit of three series or five values is enough. Expected results then fit on one line, and the arithmetic can be checked by eye. Building the same situations from the default limits alone would need very large vectors and would hide the point.

Take three line groups with two, two and one series, each series holding one value, and a series budget of 3. The first group takes two, the second gets the one that remains, and the third gets none. The expected value counts per group are therefore {1, 1}, {1} and an empty list. With a budget that restarted per group, the second group would show two series and the third would show one, so the comparison would fail.

The value budget works on list lengths instead of on series. With five values allowed and groups holding three, four and one values, the counts become 3, 2 and 0. The last series stays in its view with an empty list, which matches what the big chart already expects of its third series. I also check that the second group shows 4 first and 5 last, because a cut has to keep the start of the list and not just the right number of entries.

An exact fit deserves its own check, since that is where an off-by-one error would appear. The same three groups contain eight values, so a budget of 8 must leave every list whole and end at zero. A comparison that stopped one value early would lose the last group's only value. For the big chart I also assert that values.values is zero afterwards. This follows from the third series receiving nothing, and it confirms that the caller's budget object is the one being charged.

The default series limit should still be exercised once. One group with CHART_SERIES_BUDGET + 1 series must keep CHART_SERIES_BUDGET of them, and a second group must keep none while its view still exists. In both series cases I check draws_marks() on the group that received no series. PlotGroupView defines it as false for an empty series list, so such a group must draw not even its axes.

I need a compact way to compare these results, so a small helper returns the value-list length of every series, grouped by view. Comparing nested vectors checks the number of views, the number of series in each view and the length of each list together. Separate index expressions would need a size assertion before each access, and they would report less when something is wrong.

The primitive budget has a similar gap. The marker test expects exactly CHART_PRIMITIVE_BUDGET primitives from a huge chart and exactly seven from a budget of 7, but it compares only sizes. Seven primitives from the middle of the drawing, or seven in another order, would satisfy it. ChartPrimitiveSink::emit drops everything once the budget is spent, so the stronger statement is that a cut drawing equals the beginning of the complete one.

I check that statement on a small chart with a title, a column group, a line group and the default legend. Its drawing is short enough to repeat with every budget from zero up to one more than its full size. Each result must equal the leading primitives of the whole drawing, and the extra step shows that spare budget changes nothing. I first assert that the whole drawing is below CHART_PRIMITIVE_BUDGET, because otherwise the reference itself would already be cut.

The prefix comparison alone does not say what comes first, so two budgets also get concrete expectations. A budget of 1 must give only the white background rectangle covering 480 by 288. A budget of 2 must add the title "Sales" as the only text. This matches the order that draw_chart documents, namely background, title, plot groups and legend. I do not fix the exact position of legend swatches or axis lines, because that would tie the test to details it has no reason to protect. The marker test also gains the comparison for its budget of 7, which ties the small cut to the large one. I compare with EXPECT_TRUE on the vectors instead of EXPECT_EQ, since a failed EXPECT_EQ would probably print raw bytes for every primitive; the loop reports the budget at which it failed instead.

The legend has a limit of its own, and here too the existing case uses one group: ten series give the labels S1 to S8. If the limit applied per group, two groups of five would list all ten. I therefore build the same ten names split evenly over two line groups and expect the same texts as for the single group. Because the single-group list is asserted literally just before, comparing the two results is enough and avoids repeating the eight names.

All of this describes behaviour that the budget types and the sink already promise, so no production code has to change. The one assumption I cannot settle from the tests themselves is that draw_chart does not choose different primitives when remaining() is small. Its documentation says the budgets cut the output quietly, so that is probably true, and a failure of the prefix test would be a real finding. The drawings in the loop are small, so the repeated calls should cost little next to the existing chart of 1024 series.

@@ -94,7 +94,20 @@
     return build_plot_group_views(input, axes, resolve_chart_text_style({}, 400, 10), budget);
 }
 
-TEST(ChartEntry, ViewsAndBudgets) {
+// How many values each series shows, view by view.
+using ValueCounts = std::vector<std::vector<std::size_t>>;
+ValueCounts value_counts(const PlotGroupViews& views) {
+    ValueCounts counts;
+    for (const PlotGroupView& view : views.views) {
+        std::vector<std::size_t>& of_view = counts.emplace_back();
+        for (const SeriesPointIndex& series : view.series_list()) {
+            of_view.push_back(series.values().size());
+        }
+    }
+    return counts;
+}
+
+TEST(ChartEntry, ViewsStopAtTheGroupCap) {
     Chart chart;
     // Seventy one-series groups yield only 64 views, and the series budget drops by one per kept
     // series, from 1024 to 960.
@@ -102,7 +115,36 @@
     SeriesBudget budget;
     EXPECT_EQ(views_of(chart, budget).views.size(), 64u);
     EXPECT_EQ(budget.index.series, 1024u - 64);
-
+}
+
+TEST(ChartEntry, SeriesBudgetSpansThePlotGroups) {
+    // Three series left for groups of two, two and one: the second group is cut, the third empty.
+    Chart chart;
+    chart.plotGroups = {group_of("line", {series_of({1}), series_of({1})}),
+                        group_of("line", {series_of({1}), series_of({1})}),
+                        group_of("line", {series_of({1})})};
+    SeriesBudget three;
+    three.index.series = 3;
+    const PlotGroupViews cut = views_of(chart, three);
+    EXPECT_EQ(value_counts(cut), (ValueCounts{{1, 1}, {1}, {}}));
+    EXPECT_EQ(three.index.series, 0u);
+    EXPECT_TRUE(cut.views.front().draws_marks());
+    EXPECT_FALSE(cut.views.back().draws_marks());
+
+    // One group alone can spend the whole default budget; the next one keeps its view only.
+    Chart wide;
+    wide.plotGroups = {
+        group_of("line", std::vector<ChartSeries>(CHART_SERIES_BUDGET + 1, series_of({1}))),
+        group_of("line", {series_of({1})})};
+    SeriesBudget whole;
+    const PlotGroupViews views = views_of(wide, whole);
+    ASSERT_EQ(views.views.size(), 2u);
+    EXPECT_EQ(views.views.front().series_list().size(), CHART_SERIES_BUDGET);
+    EXPECT_TRUE(views.views.back().series_list().empty());
+    EXPECT_FALSE(views.views.back().draws_marks());
+}
+
+TEST(ChartEntry, ValueBudgetCutsTheLists) {
     // The value budget runs out in the middle of the second series.
     Chart big;
     // The expectations put the value budget at 200000 here: the first series keeps all 150000, the
@@ -117,7 +159,30 @@
     EXPECT_EQ(list[1].values().size(), 50000u);
     EXPECT_EQ(list[2].values().size(), 0u);
     EXPECT_EQ(views.views.front().categories, 150000u);
-
+    EXPECT_EQ(values.values, 0u);
+
+    // The groups share the budget, and a cut list keeps its first values.
+    Chart small;
+    small.plotGroups = {group_of("line", {series_of({1, 2, 3})}),
+                        group_of("line", {series_of({4, 5, 6, 7})}),
+                        group_of("line", {series_of({8})})};
+    SeriesBudget five;
+    five.values = 5;
+    const PlotGroupViews cut = views_of(small, five);
+    ASSERT_EQ(value_counts(cut), (ValueCounts{{3}, {2}, {0}}));
+    const auto second = cut.views[1].series_list()[0].values();
+    EXPECT_EQ(second.front(), 4);
+    EXPECT_EQ(second.back(), 5);
+    EXPECT_EQ(five.values, 0u);
+
+    // A budget of exactly the values there are cuts nothing.
+    SeriesBudget exact;
+    exact.values = 8;
+    EXPECT_EQ(value_counts(views_of(small, exact)), (ValueCounts{{3}, {4}, {1}}));
+    EXPECT_EQ(exact.values, 0u);
+}
+
+TEST(ChartEntry, RepeatedAxisIdNamesNoAxis) {
     // A repeated value-axis id leaves the group without a value axis.
     Chart repeated;
     // Two axes share id "2", so the value-axis lookup for the group finds no single match, while
@@ -198,6 +263,14 @@
     // Ten named series, but only the first eight entries are expected in the legend.
     EXPECT_EQ(legend_texts(ten),
               (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S6", "S7", "S8"}));
+
+    // The limit is the chart's, not a group's: five and five series list the same eight.
+    Chart split;
+    split.plotGroups = {group_of("line", {}), group_of("line", {})};
+    for (std::size_t i = 0; i < 10; ++i) {
+        split.plotGroups[i / 5].series.push_back(series_of({1}, "S" + std::to_string(i + 1)));
+    }
+    EXPECT_EQ(legend_texts(split), legend_texts(ten));
 
     Chart stacked;
     stacked.plotGroups = {group_of("column",
@@ -236,6 +309,37 @@
     EXPECT_DOUBLE_EQ(rows.box->rows.front().width, 8.5);
 }
 
+// The first `count` primitives of a drawing, or all of them when it has fewer.
+std::vector<ChartPrimitive> leading(const Drawing& drawing, std::size_t count) {
+    const auto begin = drawing.primitives.begin();
+    const std::size_t kept = std::min(count, drawing.primitives.size());
+    return std::vector<ChartPrimitive>(begin, begin + static_cast<std::ptrdiff_t>(kept));
+}
+
+TEST(ChartBudget, ACutDrawingIsTheStartOfTheWholeOne) {
+    Chart chart;
+    chart.title = "Sales";
+    chart.plotGroups = {group_of("column", {series_of({1, 2}, "A"), series_of({3, 1}, "B")}),
+                        group_of("line", {series_of({2, 3}, "C")})};
+    const ChartRect rect{0, 0, 480, 288};
+    const Drawing whole = drawn(chart, rect);
+    const std::size_t size = whole.primitives.size();
+    // The whole drawing must not be cut itself.
+    ASSERT_LT(size, CHART_PRIMITIVE_BUDGET);
+    // From nothing at all to one more than the drawing needs.
+    for (std::size_t budget = 0; budget <= size + 1; ++budget) {
+        EXPECT_TRUE(drawn(chart, rect, budget).primitives == leading(whole, budget))
+            << "budget " << budget;
+    }
+
+    // The background comes first, then the title.
+    const Drawing one = drawn(chart, rect, 1);
+    ASSERT_EQ(one.all<ChartPrimitive::Rect>().size(), 1u);
+    EXPECT_EQ(one.all<ChartPrimitive::Rect>().front(),
+              (ChartPrimitive::Rect{"#FFFFFF", 0, 0, 480, 288}));
+    EXPECT_EQ(drawn(chart, rect, 2).texts(), std::vector<std::string>{"Sales"});
+}
+
 TEST(ChartBudget, LinesWithMarkersStopAtTheBudget) {
     Chart chart;
     chart.plotGroups = {group_of("line", {})};
@@ -244,8 +348,11 @@
     // 1024 marker lines of 195 varying points emit far more primitives than the budget, so exactly
     // the budget is collected, and a budget of 7 gives exactly 7.
     for (int s = 0; s < 1024; ++s) chart.plotGroups[0].series.push_back(series_of(values));
-    EXPECT_EQ(drawn(chart).primitives.size(), CHART_PRIMITIVE_BUDGET);
-    EXPECT_EQ(drawn(chart, {0, 0, 480, 288}, 7).primitives.size(), 7u);
+    const Drawing full = drawn(chart);
+    EXPECT_EQ(full.primitives.size(), CHART_PRIMITIVE_BUDGET);
+    const Drawing seven = drawn(chart, {0, 0, 480, 288}, 7);
+    EXPECT_EQ(seven.primitives.size(), 7u);
+    EXPECT_TRUE(seven.primitives == leading(full, 7));
 }
 
 }  // namespace
